Several slider tests pass without proving what their comments claim. Key presses and a page click at the limit are checked only for how many reports reach the window, not for being marked as the user's. Thumb drags and wheel changes that move the value have no report check at all, and neither do the float value calls. The check that the thumb waits for idle can pass on a mark left by an earlier value call, and the key check at maximum 0 can hardly fail. Make these checks fail when the slider misbehaves; the slider itself stays as it is.

The slider reports every value change to its window with a parameter: 1 when the user caused it by mouse, key or wheel, and 0 when a program's value call did. That distinction is what lets a window hook react to the user without reacting to its own calls. Several of the checks here look at the value, or at the number of reports, and leave the parameter alone.

The key cases show this most clearly. The comment says that a change is reported as the user's, but the check compares only `Reports(...).size()` with 1 or 0. If a key were reported with parameter 0, `Reports` would return `{0}`, its size would be 1, and the case would pass. Comparing the whole vector with `{1}`, or with an empty vector when `c.after` equals `c.start`, keeps the count and adds the parameter. With the same faulty report, `{0}` against `{1}` fails.

The page click at the limit has the same gap, and there the exact vector is also right, because the present check already establishes one report. The thumb drag that follows is judged by the final value 0 alone. A drag passes through intermediate positions, so the number of reports depends on how the tracking loop steps. I do not want to fix a count there, only that something is reported and that each report carries 1.

That need recurs for the wheel and the float calls, so a small fixture helper, `ReportedAs`, is worth having. It fails when there is no report for the element, and it fails on the first report with another parameter, naming both values. The non-empty condition matters: a bare loop over `Reports` would accept silence, which is the kind of empty pass I am trying to remove. I return a `testing::AssertionResult` and not a `bool`, so that a failure says which of the two things went wrong.

For the wheel, the present lines check that two notches take the vertical bar to 44 and the horizontal bar to 52, then that a large negative count takes the vertical bar to 100. None of these looks at the log; the only report check is the empty one at the limit. If the wheel changed the value without telling the window, all the value checks would still hold. Clearing `gWind` before the first notch is necessary, because the starting values are probably set by program calls whose reports carry 0. I clear it again before the large count, so that its check cannot lean on the earlier notches.

The float calls are the mirror image. The test already requires `{0}` when `N_SL_SETMAX` lowers the value to 60, but the two `ZK_VAL_F32` calls are checked only by value: -3.5 gives 0 and 1e12 gives 60. Both change the value, so both owe a report with parameter 0. I clear the log before each of them, so that the report from `N_SL_SETMAX` cannot stand in for the first one, nor the first for the second.

The thumb check has a different fault. It sets the value to 8, expects `ZK_ELEM_WIDGET_RESERVED`, runs `_ZK_WIND_IDLE_ALL` and expects the flag gone. Earlier value calls in the same test, such as the float ones, have probably set that flag already, and nothing near the check clears it first. So `N_SL_SETVAL(s, 8)` could stop marking the element and the first expectation would still hold. Running the idle first and asserting that the flag is clear makes the new value the only possible source. I use `ASSERT_FALSE` there, since the rest means nothing if the starting state is wrong. I considered clearing the flag by hand, but that would write to state the slider owns, while the idle is the route the test already relies on.

The maximum 0 check presses key 4, the one that goes to the maximum in the key table, and expects 0. With a maximum of 0 the clamp alone gives that answer, so the value says little about whether the key did anything. What can still go wrong is a report for a change that never happened. I press keys 1, 4, 12 and 31, which cover both ends, a page and a single step, and require the value 0 and an empty log after each one.

All the new expectations follow from the slider's documented contract and from neighbouring checks, so they should hold with the slider as it is. One point still has to be checked when this runs: two idle passes in quick succession must both serve the element. I expect so, because a single direct call already clears the flag today.

I leave the wheel's lower limit alone, because nothing in these lines shows how an overshoot below 0 is handled. I also make no claim about how many reports one wheel message produces. A test should pin down the contract, and here that is the presence of a report and who caused it.

@@ -54,7 +54,20 @@
       if (e.message == ZK_WMSG_VALUE_CHANGED && e.index == index) out.push_back(e.parameter);
     return out;
   }
+  // Whether the hook saw a value change of the element, and each one with the
+  // parameter: 1 for the user's changes, 0 for the program's.
+  ::testing::AssertionResult ReportedAs(u16 index, i16 parameter) const {
+    const std::vector<i16> reports = Reports(index);
+    if (reports.empty()) return ::testing::AssertionFailure() << "element " << index << " reported nothing";
+    for (i16 p : reports)
+      if (p != parameter)
+        return ::testing::AssertionFailure()
+               << "element " << index << " reported with " << p << ", expected " << parameter;
+    return ::testing::AssertionSuccess();
+  }
   static u32 Value(N_Slider* s) { return s->element->value; }
+  // Whether the thumb is marked for drawing at the next idle.
+  static bool ThumbWaits(N_Slider* s) { return (s->element->flags & ZK_ELEM_WIDGET_RESERVED) != 0; }
 };
 
 TEST_F(SliderTest, LayoutCutsArrowBoxesTrackAndThumbByKind) {
@@ -172,11 +185,14 @@
   // right of the thumb).
   gWind = WindLog{};
   Press(Point{mid, i16(s->track.right - 1)});
-  EXPECT_EQ(Reports(10).size(), 1u);
-  // Drag the thumb from its middle back to the left end: value 0.
+  EXPECT_EQ(Reports(10), (std::vector<i16>{1}));
+  // Drag the thumb from its middle back to the left end: value 0, reported
+  // as the user's however many steps the drag takes.
   ZK_ELEMENT_DRAW(s->element);
   const Point grip{mid, i16((s->thumb.left + s->thumb.right) / 2)};
+  gWind = WindLog{};
   Press(grip, {Point{mid, i16(grip.h - 40)}, Point{mid, i16(s->track.left - 50)}});
+  EXPECT_TRUE(ReportedAs(10, 1));
   EXPECT_EQ(Value(s), 0u);
   // Disabled: the click changes nothing.
   ZK_ELEMENT_SETSTATE(w, 10, 0);
@@ -204,13 +220,18 @@
     gWind = WindLog{};
     _ZK_ELEMENT_KEY(c.s->element, c.key);
     EXPECT_EQ(Value(c.s), c.after) << "key " << c.key << " from " << c.start;
-    // A change is reported as the user's; no change, no report.
-    EXPECT_EQ(Reports(c.s->element->index).size(), c.after != c.start ? 1u : 0u) << c.key;
-  }
-  // Maximum 0: keys do nothing.
+    // A change is reported once, as the user's; no change, no report.
+    const std::vector<i16> expected = c.after != c.start ? std::vector<i16>{1} : std::vector<i16>{};
+    EXPECT_EQ(Reports(c.s->element->index), expected) << "key " << c.key << " from " << c.start;
+  }
+  // Maximum 0: keys do nothing and report nothing.
   N_SL_SETMAX(bar, 0);
-  _ZK_ELEMENT_KEY(bar->element, 4);
-  EXPECT_EQ(Value(bar), 0u);
+  for (u16 key : {1, 4, 12, 31}) {
+    gWind = WindLog{};
+    _ZK_ELEMENT_KEY(bar->element, key);
+    EXPECT_EQ(Value(bar), 0u) << "key " << key;
+    EXPECT_TRUE(Reports(10).empty()) << "key " << key;
+  }
 }
 
 TEST_F(SliderTest, WheelNotchesByKindAndStep) {
@@ -224,11 +245,16 @@
   auto wheel = [](N_Slider* s, i16 notches) {
     ZK_ELEMENT_DISPATCH_MESSAGE(s->element, ZK_ELEM_MSG_WHEEL, 0, reinterpret_cast<uintptr_t>(&notches), 0);
   };
+  gWind = WindLog{};
   wheel(v, 2);  // a positive notch count lowers a vertical bar
   EXPECT_EQ(Value(v), 44u);
+  EXPECT_TRUE(ReportedAs(10, 1));
   wheel(h, 2);  // and raises a horizontal one
   EXPECT_EQ(Value(h), 52u);
+  EXPECT_TRUE(ReportedAs(11, 1));
+  gWind = WindLog{};
   wheel(v, -100);
+  EXPECT_TRUE(ReportedAs(10, 1));
   EXPECT_EQ(Value(v), 100u);
   gWind = WindLog{};
   wheel(v, -1);  // at the limit: nothing, no report
@@ -244,12 +270,16 @@
   N_SL_SETMAX(s, 60);
   EXPECT_EQ(Value(s), 60u);
   EXPECT_EQ(Reports(10), (std::vector<i16>{0}));
+  gWind = WindLog{};
   f32 f = -3.5f;
   ZK_ELEMENT_SETVAL_BY_TYPE(w, 10, ZK_VAL_F32, &f);
   EXPECT_EQ(Value(s), 0u);
+  EXPECT_TRUE(ReportedAs(10, 0));
+  gWind = WindLog{};
   f = 1e12f;
   ZK_ELEMENT_SETVAL_BY_TYPE(w, 10, ZK_VAL_F32, &f);
   EXPECT_EQ(Value(s), 60u);
+  EXPECT_TRUE(ReportedAs(10, 0));
   // The element's own value call lands in the slider.
   ZK_ELEMENT_SETVAL(w, 10, 7);
   EXPECT_EQ(Value(s), 7u);
@@ -260,11 +290,14 @@
   gWind = WindLog{};
   N_SL_SETVAL(s, 7);
   EXPECT_TRUE(Reports(10).empty());
-  // The thumb waits for the next idle.
+  // The thumb waits for the next idle. One idle first serves what the calls
+  // above left waiting, so that the mark can only come from the new value.
+  _ZK_WIND_IDLE_ALL();
+  ASSERT_FALSE(ThumbWaits(s));
   N_SL_SETVAL(s, 8);
-  EXPECT_TRUE(s->element->flags & ZK_ELEM_WIDGET_RESERVED);
+  EXPECT_TRUE(ThumbWaits(s));
   _ZK_WIND_IDLE_ALL();
-  EXPECT_FALSE(s->element->flags & ZK_ELEM_WIDGET_RESERVED);
+  EXPECT_FALSE(ThumbWaits(s));
 }
 
 TEST_F(SliderTest, LevelSliderValueTextCountsFromTheDisplayOffset) {
